The meter road tests check the window's loss-budget verdicts on page All alone, and only with the budget set once the rows are in. Nothing there shows that the Absolute and Relative pages give each row the verdict of its own record, that a budget set before an import judges the imported rows, that clearing the budget takes the verdicts away, or that a failed import leaves verdicts standing. A technician relies on these colours, so cover those cases, with the command-line tool's report as the reference for the imported records. Keep every present check.

The verdict test takes the command-line report's table as its reference and compares the window with it. On the window's side, it binds `model` to `frm_->Model(TTablePage::All)` and checks `RowVerdict` and the background of column 1 for each row of that model. The Absolute and Relative models are never asked for a verdict in those lines, although the window has three tables and the user can work in any of them.

That gap matters because page All is the easy case. Its rows are the records, so row number and record number are equal. The other two pages show only part of the records, so `TMeasurementModel` keeps a row-to-record mapping for them. A mistake in that mapping would colour a fibre with another fibre's result, and the present loop would still pass.

A small example shows it. Suppose the first four records are absolute, relative, absolute, relative, with the verdicts PASS, FAIL, none, CHECK. The Absolute page must then show PASS and none, and the Relative page FAIL and CHECK. A Relative page that used its own row number as the record number would show PASS and FAIL. The present lines read only page All, see the four correct values and report nothing. With the new check, the first row of the Relative page fails, because Pass is found where Fail is expected.

The second gap is the order of events. The comment in the verdict test says that the budget is set after all 40 rows are in. `SetBudget` also keeps the budget for the next start, so for a returning user the budget is there first and the import comes second. On that path a refill drops the old verdicts and the window has to judge the new set. The order used today does not exercise this.

The third gap is the failed import. The bad-number test proves that the two earlier rows and the tick survive, but it sets no budget, so it says nothing about verdicts. Since the previous set stays, its verdicts should stay as well.

For the pages I need to know which record each row shows. `PageVerdicts` in the verdict header would answer that, but it is the program's own selection, and a test that leans on it could share a mistake with the window. I prefer to match the rows by what the user reads. `RowText` joins the cells of columns 1 to 5, and `KindsOnPage` walks page All in order and takes a kind whenever the row's text equals that of the page's next unmatched row.

This walk relies on both pages keeping the records' order, which the table functions promise. If two rows of the same page have identical cells, the walk takes the earlier one first, which is the right order. An absolute and a relative record with identical cells could confuse it, but a relative row has a reference and an absolute row probably has an empty one, so I do not expect that. For page All itself the walk matches every row with itself and returns the list unchanged, so one routine serves all three pages.

A row that is missing from page All, or that stands out of order, must not pass silently. `ExpectVerdicts` therefore asserts that the number of kinds found equals `Rows(page)` before it compares anything. It also asserts first that page All has as many rows as there are expected kinds, so the walk never asks for a cell beyond the table.

The two assertions per row move from the verdict test into `ExpectVerdicts` unchanged in meaning: a null `RowVerdict` still counts as None, and the background of column 1 must still equal `VerdictBackgroundColour` for the kind. The verdict test calls it once with the kinds from the report's table, so page All keeps both checks and the other pages gain them. The loop that remains there still compares the CSV's last column and collects the expected workbook cells.

The new test needs the same report call as the existing one. Today that call is a lambda inside the test, with the dump and budget captured. I move the argument list into `RunCliReport` in the fixture and leave the lambda as a one-line wrapper, so its existing uses stay as they are and both tests run the tool with the same device name.

The new test sets the demo budget while the table is still empty, then connects and imports. It expects the report's verdicts on all three pages. It then ticks all rows and compares the window's CSV byte for byte with the tool's, because a correct screen does not prove that the export uses the new verdicts. A check that the file is not empty stops two unreadable files from comparing equal. Finally it clears the budget and expects None for all rows on each page, which also covers the colour going back to invalid.

For the failed import I use a hand-made budget instead of the demo one, since the two records are hand-made too. The absolute record reads -3 at 1310, and the power window runs from -10 to 0. The distances to the bounds are 7 and 3, so the margin is 3 and the verdict is PASS. Today the test has no budget and so no verdict to lose. With the window set, row 0 of page All and row 0 of page Absolute must both still be Pass after the error.

I leave the relative record of that test out of the verdict check. The budget gives it no limit, so it would add little there, and the relative rows are covered by the 40 imported records. Both pages named in the loop show the same absolute record as their first row, which is what the check needs.

I do not assert that the demo budget yields a verdict on both the Absolute and the Relative page. The verdict test already requires PASS, FAIL and CHECK to occur somewhere among the 40 rows, but how they spread over the two pages is up to the simulator. If one page had no judged rows, the helper would still require None and no colour on it, which is a true statement about the window.

@@ -118,6 +118,61 @@
         return {cli.TermSignal == 0 ? cli.ExitCode : -1, cli.Out};
     }
 
+    // The command-line tool's report of a dump judged against a budget, under the meter's name.
+    static std::pair<int, std::string> RunCliReport(const std::string& dump,
+                                                    const std::string& budget, const QString& to) {
+        return RunCli({QStringLiteral("report"), QString::fromStdString(dump),
+                       QStringLiteral("--budget"), QString::fromStdString(budget),
+                       QStringLiteral("--to"), to, QStringLiteral("--device"),
+                       QString::fromLatin1(MeterName)});
+    }
+
+    // A row's cells as one text, the check-box column left out.
+    QString RowText(TTablePage page, int row) {
+        QStringList cells;
+        for (int column = 1; column < TMeasurementTable::ColumnCount; ++column)
+            cells.push_back(Cell(page, row, column));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // Picks from the kinds of page All's rows those of the rows that page shows. Every page keeps
+    // the records' order, so a page's next row is the next one on page All with the same cells.
+    std::vector<TVerdictKind> KindsOnPage(const std::vector<TVerdictKind>& all, TTablePage page) {
+        std::vector<TVerdictKind> kinds;
+        for (std::size_t row = 0; row < all.size(); ++row) {
+            const int next = static_cast<int>(kinds.size());
+            if (next < Rows(page) &&
+                RowText(page, next) == RowText(TTablePage::All, static_cast<int>(row)))
+                kinds.push_back(all[row]);
+        }
+        return kinds;
+    }
+
+    // Compares the verdict and the colour of every row on all three pages with the kinds expected
+    // of page All's rows.
+    void ExpectVerdicts(const std::vector<TVerdictKind>& all) {
+        ASSERT_EQ(Rows(TTablePage::All), static_cast<int>(all.size()));
+        for (const TTablePage page :
+             {TTablePage::All, TTablePage::Absolute, TTablePage::Relative}) {
+            SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
+            const std::vector<TVerdictKind> kinds = KindsOnPage(all, page);
+            // Fewer kinds than rows: the page has a row that page All lacks or orders otherwise.
+            ASSERT_EQ(Rows(page), static_cast<int>(kinds.size()));
+            const TMeasurementModel& model = frm_->Model(page);
+            for (std::size_t row = 0; row < kinds.size(); ++row) {
+                SCOPED_TRACE(row);
+                const TVerdict* verdict = model.RowVerdict(row);
+                // A row without a verdict has a null RowVerdict, which counts as None.
+                EXPECT_EQ(verdict == nullptr ? TVerdictKind::None : verdict->Kind, kinds[row]);
+                // Column 1's background colour must match the verdict kind, None included.
+                EXPECT_EQ(model.index(static_cast<int>(row), 1)
+                              .data(Qt::BackgroundRole)
+                              .value<QColor>(),
+                          VerdictBackgroundColour(kinds[row]));
+            }
+        }
+    }
+
     // An import has ended only when both hold: the caption is back to its idle text and the wait
     // cursor is gone.
     bool ImportEnded() {
@@ -177,6 +232,10 @@
     // import leaves both the rows and the tick as they were.
     LoadRecords({Absolute("A", "1", 1310, -3), Relative("A", "2", 1550, -0.5, -10)});
     Tick(TTablePage::All, 1);
+    // The absolute record's -3 lies inside this power window, so it is a PASS before the import.
+    TBudget budget;
+    budget.PowerDbm[1310] = TPowerWindow{-10.0, 0.0};
+    frm_->SetBudget(budget);
     errors_.clear();
     ConnectAndImport();
     // The error and the end of the import are awaited together, so the wait covers both of them.
@@ -190,6 +249,12 @@
     ASSERT_EQ(Rows(TTablePage::All), 2);
     EXPECT_EQ(Cell(TTablePage::All, 0, 1), QStringLiteral("A"));
     EXPECT_TRUE(IsTicked(TTablePage::All, 1));
+    // The absolute record is the first row of both pages and keeps its verdict.
+    for (const TTablePage page : {TTablePage::All, TTablePage::Absolute}) {
+        const TVerdict* verdict = frm_->Model(page).RowVerdict(0);
+        ASSERT_NE(verdict, nullptr);
+        EXPECT_EQ(verdict->Kind, TVerdictKind::Pass);
+    }
     // The device stays connected: a bad number ends the import, not the connection.
     EXPECT_EQ(frm_->DeviceLabelText(), MeterName);
 }
@@ -250,6 +315,14 @@
                                 : TVerdictKind::None;
 }
 
+// One kind per text, in order.
+std::vector<TVerdictKind> KindsOf(const std::vector<std::string>& verdicts) {
+    std::vector<TVerdictKind> kinds;
+    for (const std::string& verdict : verdicts)
+        kinds.push_back(KindOf(verdict));
+    return kinds;
+}
+
 // Removes the report's Date: YYYY-MM-DD HH:MM stamp, so two reports made in different minutes can
 // be compared.
 std::string WithoutDate(const std::string& text) {
@@ -274,12 +347,7 @@
                    QStringLiteral("--budget-demo"), QString::fromStdString(budget)});
     // Each call reports the same dump with the same budget and device name; only the --to target
     // differs.
-    const auto cliReport = [&](const QString& to) {
-        return RunCli({QStringLiteral("report"), QString::fromStdString(dump),
-                       QStringLiteral("--budget"), QString::fromStdString(budget),
-                       QStringLiteral("--to"), to, QStringLiteral("--device"),
-                       QString::fromLatin1(MeterName)});
-    };
+    const auto cliReport = [&](const QString& to) { return RunCliReport(dump, budget, to); };
     // --to - writes the plain-text table to standard output; exit code 3 marks failures among the
     // rows.
     const auto [exitCode, table] = cliReport(QStringLiteral("-"));
@@ -319,8 +387,10 @@
     }
     EXPECT_TRUE(errors_.empty()) << errors_[0];
 
-    // The colours, and the last column of the CSV after its device and caption lines.
-    const TMeasurementModel& model = frm_->Model(TTablePage::All);
+    // The verdicts and colours of page All, and of the other two pages for their own records.
+    ExpectVerdicts(KindsOf(verdicts));
+
+    // The last column of the CSV after its device and caption lines.
     const QStringList csv =
         QString::fromUtf8(ReadFileBytes(dir_->File("window.csv"))).split(QStringLiteral("\r\n"));
     // Two lines for the device and the caption, 40 rows, and one empty string after the final CRLF
@@ -341,12 +411,6 @@
     for (std::size_t row = 0; row < verdicts.size(); ++row) {
         SCOPED_TRACE(row);
         const TVerdictKind kind = KindOf(verdicts[row]);
-        const TVerdict* verdict = model.RowVerdict(row);
-        // A row without a verdict has a null RowVerdict, which counts as None.
-        EXPECT_EQ(verdict == nullptr ? TVerdictKind::None : verdict->Kind, kind);
-        // Column 1's background colour must match the verdict kind, None included.
-        EXPECT_EQ(model.index(static_cast<int>(row), 1).data(Qt::BackgroundRole).value<QColor>(),
-                  VerdictBackgroundColour(kind));
         // CSV line row + 2 skips the device and caption lines; its last comma-separated field is
         // the verdict, or empty.
         EXPECT_EQ(csv[static_cast<qsizetype>(row) + 2].split(QLatin1Char(',')).last().toStdString(),
@@ -379,3 +443,42 @@
     EXPECT_NE(report, WithoutDate(report));
     EXPECT_EQ(WithoutDate(report), WithoutDate(PdfText(dir_->File("cli.pdf"))));
 }
+
+// A budget is kept for the next start, so it is often there before the import: the imported rows
+// are judged by it on every page and in the exported file, until the budget is cleared.
+TEST_F(TMeterSimRoadTest, BudgetSetBeforeTheImportJudgesTheImportedRowsUntilCleared) {
+    const std::string budget = dir_->File("budget.json");
+    const std::string dump =
+        SavedDump({QStringLiteral("--records"), QStringLiteral("40"),
+                   QStringLiteral("--budget-demo"), QString::fromStdString(budget)});
+    const auto [exitCode, table] = RunCliReport(dump, budget, QStringLiteral("-"));
+    EXPECT_EQ(exitCode, 3);
+    const std::vector<std::string> verdicts = TextTableVerdicts(table);
+    ASSERT_EQ(verdicts.size(), 40u) << table;
+    EXPECT_EQ(RunCliReport(dump, budget, QString::fromStdString(dir_->File("cli.csv"))).first, 3);
+
+    StartSim({QStringLiteral("--records"), QStringLiteral("40")});
+    CreateWindow();
+    // The table is still empty when the budget is set, so only the import can bring verdicts.
+    ASSERT_EQ(Rows(TTablePage::All), 0);
+    frm_->SetBudget(ReadBudgetFile(budget));
+    ConnectAndImport();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows(TTablePage::All) == 40; }, PatientWaitMs));
+    ExpectVerdicts(KindsOf(verdicts));
+
+    ExportDeviceDetails = true;
+    ExportTableHeader = true;
+    QTest::mouseClick(frm_->btnCheckUnCheckAll, Qt::LeftButton);
+    fileDialogs_->Answers.push_back(QString::fromStdString(dir_->File("window.csv")));
+    errors_.clear();
+    frm_->ppExportToCsv->trigger();
+    EXPECT_TRUE(errors_.empty());
+    const std::string window = ReadFileBytes(dir_->File("window.csv"));
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(window.empty());
+    EXPECT_EQ(window, ReadFileBytes(dir_->File("cli.csv")));
+
+    // Without a budget no row of any page keeps its verdict or its colour.
+    frm_->SetBudget(std::nullopt);
+    ExpectVerdicts(std::vector<TVerdictKind>(verdicts.size(), TVerdictKind::None));
+}
